The bank file tests repeat themselves. The import and export helpers each spell out the same sequence of opening a file, calling the instance, closing the file and returning the result. The two export header checks each cut the file to the length of the expected records by hand. A correction to either sequence has to be made twice, and the copies can drift apart. Each sequence should exist once. Results, open modes and checks must stay as they are, and a header mismatch must still tell which exported file it concerns.

The duplication sits in two layers. In the fixture, import and exportTo both call open, run an Orvana member function on file.get(), call Close and return the saved result. They differ in three things: the function, the file name and the mode, which is "rb" for the import and "wb" for the exports. In the export test, the preset and subbank checks both build the expected records, take a substr of the file's bytes with the same length and compare the two.

The existing open helper covers only the first step. It hands a live file object back, so each user has to remember the Close and has to keep the result across it. That order matters, because the result must be taken before the file is closed and returned after it. With two copies, someone could change the order or drop the Close in one of them, and the import and export cases would then follow different rules.

I replace open with runOnFile, which owns the whole sequence from GetFileIO to the return. exportTo already takes a member pointer, and ImportBank has the same signature as the three exports: it takes a CCPFileIO pointer and returns long. One parameter type therefore fits all four operations, and I name it FileOperation so that the member pointer syntax is written once. The alternative is a guard object that closes the file in its destructor, but both helpers would still have to open the file, call the operation and return the result. A single function is shorter and leaves nothing to repeat.

import and exportTo stay as thin wrappers, because the tests read better with them. import still writes the given bytes to in.kvt2 first and then runs ImportBank on that file with "rb", while exportTo passes its operation and name on with "wb". If ImportBank answers -2 for a short file, the present code stores -2, closes the file and returns -2. Under runOnFile the same three steps happen in the same order, and the test again gets -2. An export that answers 0 likewise still returns 0 after the Close.

A failed open needs care. Today the EXPECT_EQ inside open records the failure and the file object comes back anyway, so the operation still runs on it. I keep the EXPECT_EQ and do not return early, so a failed open is still recorded once and the operation and the Close still follow. The old comment says that the file object comes back either way. That is no longer how the helper works, so its text has to say that the operation runs either way.

For the headers I add expectHead, which takes a file name and the expected bytes and compares only as much of the file as the expected bytes are long. For the preset export, those are the six records from ORVN "0000" to PRST "Pre0_01_02"; for the subbank export, they are five records ending in NBPR "04". If sub.kvt2 held NBPR "01" instead, the comparison would fail today and would fail in the same way through expectHead. An empty file also still fails, because its substr is empty while the head is not.

Moving the comparison into a function has one cost: a mismatch is now reported at the line inside expectHead and not at the line in the test. A SCOPED_TRACE with the file name makes up for that, so a failure names preset.kvt2 or sub.kvt2. I leave the ASSERT_EQ around each exportTo call in the test body. Inside a void helper, a failed ASSERT_EQ would return only from that helper, and the test would carry on after a failed export, which would weaken the check.

No new test case is needed, since the existing ones already pin down what must hold: the results that import and exportTo return and the exact header records. The comment above exportTo also stays true, because opening with "wb" must still not wipe the target when an export is refused, and the Close still follows the refusal. The <memory> include is still required, as runOnFile holds the file in a std::unique_ptr.

@@ -44,13 +44,19 @@
         writeTextFile(home.dataFolder() + "/save/P2/NomPreset", "Pads0");
     }
 
-    // Bare names land in the data folder, where import() writes and bytes() reads. A failed open
-    // is recorded but does not stop the test, so the file object comes back either way.
-    std::unique_ptr<CCPFileIO> open(const std::string& name, const char* mode)
+    // An import or export of the instance; both take an open file.
+    using FileOperation = long (Orvana::*)(CCPFileIO*);
+
+    // Opens the file, runs the operation on it and closes it, whatever the result. Bare names land
+    // in the data folder, where import() writes and bytes() reads. A failed open is recorded but
+    // does not stop the test, so the operation runs either way.
+    long runOnFile(Orvana* o, FileOperation operation, const std::string& name, const char* mode)
     {
         std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(Orvana::mPluginSpecific));
         EXPECT_EQ(file->Open(name.c_str(), mode), 0);
-        return file;
+        const long result = (o->*operation)(file.get());
+        file->Close();
+        return result;
     }
 
     // ImportBank gets a file already open for reading; closing it stays with the caller, whether
@@ -58,21 +64,15 @@
     long import(Orvana* o, const std::string& bytes)
     {
         writeTextFile(home.dataFolder() + "/in.kvt2", bytes);
-        auto file = open("in.kvt2", "rb");
-        const long result = o->ImportBank(file.get());
-        file->Close();
-        return result;
+        return runOnFile(o, &Orvana::ImportBank, "in.kvt2", "rb");
     }
 
     // The operation is a member pointer, so the three export levels share one path. Opening for
     // writing must not by itself wipe the target: the keep.kvt2 check expects the old contents
     // after a refused export and the Close.
-    long exportTo(Orvana* o, long (Orvana::*operation)(CCPFileIO*), const std::string& name)
-    {
-        auto file = open(name, "wb");
-        const long result = (o->*operation)(file.get());
-        file->Close();
-        return result;
+    long exportTo(Orvana* o, FileOperation operation, const std::string& name)
+    {
+        return runOnFile(o, operation, name, "wb");
     }
 
     // Built from pointer and size, so zero bytes inside the file survive the comparison. A missing
@@ -82,6 +82,14 @@
         juce::MemoryBlock block;
         juce::File(home.dataFolder() + "/" + name).loadFileAsData(block);
         return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    }
+
+    // Compares only the start of the file, up to the length of the head. The trace names the file,
+    // since a mismatch is reported at the line in here and not at the caller's.
+    void expectHead(const std::string& name, const std::string& head) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes(name).substr(0, head.size()), head);
     }
 
     // Every bank's name as the editor reads them, "All" included.
@@ -163,18 +171,19 @@
     // preset here, though Bank0 has three subbanks. Only the start is compared, as the preset's
     // own data follows.
     ASSERT_EQ(exportTo(o, &Orvana::ExportPreset, "preset.kvt2"), 0);
-    const std::string head = recordBytes({{"ORVN", "0000"},
-                                          {"BANK", "Bank0"},
-                                          {"NBSB", "01"},
-                                          {"SBNK", "Sub0_01"},
-                                          {"NBPR", "01"},
-                                          {"PRST", "Pre0_01_02"}});
-    EXPECT_EQ(bytes("preset.kvt2").substr(0, head.size()), head);
+    expectHead("preset.kvt2", recordBytes({{"ORVN", "0000"},
+                                           {"BANK", "Bank0"},
+                                           {"NBSB", "01"},
+                                           {"SBNK", "Sub0_01"},
+                                           {"NBPR", "01"},
+                                           {"PRST", "Pre0_01_02"}}));
     ASSERT_EQ(exportTo(o, &Orvana::ExportSubbank, "sub.kvt2"), 0);
     // Same single subbank, but now with all four of its presets, hence NBPR 04.
-    const std::string subHead = recordBytes(
-        {{"ORVN", "0000"}, {"BANK", "Bank0"}, {"NBSB", "01"}, {"SBNK", "Sub0_01"}, {"NBPR", "04"}});
-    EXPECT_EQ(bytes("sub.kvt2").substr(0, subHead.size()), subHead);
+    expectHead("sub.kvt2", recordBytes({{"ORVN", "0000"},
+                                        {"BANK", "Bank0"},
+                                        {"NBSB", "01"},
+                                        {"SBNK", "Sub0_01"},
+                                        {"NBPR", "04"}}));
     ASSERT_EQ(exportTo(o, &Orvana::ExportBank, "bank.kvt2"), 0);
 
     ASSERT_EQ(import(o, bytes("bank.kvt2")), 0);
